When a deletion leaves an interior page with one child, the neighbour chosen to repair it is accepted without checking that its keys belong at that place in the tree. In a damaged index, TFIDELKEY can therefore combine misplaced entries into a sound page and spread the damage. Such a deletion should fail with the existing neighbour error and leave the index as it was.

readNeighbour picks the entry beside the path in the parent, reads that child and accepts it if it is off the path, readable, interior and holds at least two entries. None of these conditions relates the neighbour's keys to the separators in the parent. A page can be perfectly well formed and still hang under the wrong entry, and the present test lets it through. The plan then goes on to set lp.merge from the count alone, so a misplaced page is merged or gives up a child like any other.

Take a parent whose separators are 20 and 40, followed by its pointer-only entry, with the path at entry 1. Here e is 1, so lp.left is false and the neighbour is the child of entry 2. Suppose that page holds the separator keys 30 and 50 and its own pointer-only entry, so its count is 3. It passes today, and with a maxent of 10 lp.merge becomes true. The merge then probably produces a page with the keys 20, 30 and 50 under a separator of 40. With the new check, low is 20 and high is 40. The last key, 50, comes after 40, so withinBounds returns false and readNeighbour fails with TFE_IDELKEY_NEIGHBOUR. A neighbour with the keys 25 and 35 lies inside the same bounds and is still accepted.

withinBounds already expresses the rule I need, and for an interior page it allows the last key to equal the upper separator. Reusing it is better than comparing keys separately in readNeighbour, because path pages and neighbours should not follow two different definitions of being in place. I also prefer checking here to checking after the merge. At this point only the plan and the neighbour buffer have been written, so refusing the page needs nothing undone in the tree.

The parent does not always hold both bounds. If the path is at entry 2, the neighbour is entry 1 and no separator precedes it in the parent. If the neighbour is the parent's last entry, it has no separator of its own there. In both cases the bound comes from the nearest higher level that has one on that side, so I add pathBound to look it up. At the outer edge of the tree it returns null, and withinBounds takes that as no bound. The lookup depends on the path images still being unchanged, which should hold because the neighbours are read while the deletion is being planned.

The visible difference is that a deletion that needs a misplaced neighbour now returns -1 with TFE_IDELKEY_NEIGHBOUR instead of going ahead. Callers such as the one in filelib/cpp/index.cpp already treat a negative result as failure. A test should damage one separator key in a neighbour, keep the page's own order valid, and expect that code and an unchanged index. It should cover a left and a right neighbour, and a bound that comes from above the parent. Deletions in a sound index should keep succeeding, including when a neighbour's key equals a bounding separator.

@@ -124,6 +124,18 @@
   return !keyAfter(s, last, high);
 }
 
+// The key that bounds the page of `level` on one side: that of the nearest
+// separator above it, after the page (`after`) or before it.  Null when the
+// page lies at that edge of the tree.
+const unsigned char *pathBound(const SlotT *s, const NodeT *level, bool after) {
+  for (const NodeT *up = level - 1; up >= s->first; --up) {
+    unsigned char *u = img(up);
+    if (after ? up->entry < count(u) : up->entry > 1)
+      return entryAt(u, s, after ? up->entry : up->entry - 1) + kEntKey;
+  }
+  return nullptr;
+}
+
 // Descends from the root to the leaf holding (key, record), leaving each
 // level at the entry followed, and checks on the way that each page lies
 // between the separators that led to it, so that damage is reported
@@ -169,18 +181,26 @@
 }
 
 // Reads the neighbour of the interior page of `level` for a merge or a move
-// and checks that it can take part: an interior page off the path.
+// and checks that it can take part: an interior page off the path that lies,
+// like the pages of the path, between the separators around it.
 int readNeighbour(SlotT *s, NodeT *level) {
   NodeT *parent = level - 1;
+  unsigned char *g = img(parent);
   LevelPlan &lp = plan.level[idx(s, level)];
   long e = parent->entry;
   lp.underflow = true;
   lp.left = e > 1;
-  lp.neighbour = childOf(entryAt(img(parent), s, lp.left ? e - 1 : e + 1));
+  const long at = lp.left ? e - 1 : e + 1;  // the neighbour's entry
+  lp.neighbour = childOf(entryAt(g, s, at));
   unsigned char *image = neighbours[idx(s, level)];
   if (onPath(s, lp.neighbour) || readPage(s, lp.neighbour, image) != 0 || count(image) < 2 ||
       !isInterior(image))
     return tf::fail(TFE_IDELKEY_NEIGHBOUR);
+  const unsigned char *low =
+      at > 1 ? entryAt(g, s, at - 1) + kEntKey : pathBound(s, parent, false);
+  const unsigned char *high =
+      at < count(g) ? entryAt(g, s, at) + kEntKey : pathBound(s, parent, true);
+  if (!withinBounds(s, image, true, low, high)) return tf::fail(TFE_IDELKEY_NEIGHBOUR);
   lp.merge = count(image) + 1 <= s->maxent;
   return 0;
 }
